On POSIX, help always opens through xdg-open, so a user whose desktop lacks it, or sends HTML pages to the wrong program, cannot get the manual in a suitable viewer. Let the environment variable TOLVANE_HELP_VIEWER name the program to run instead, with xdg-open as the default.

LaunchHelp has the program name fixed as the array "xdg-open" and passes it to posix_spawnp with the manual's URL as the single argument. If xdg-open is not on the PATH, the function returns false even when a perfectly good browser is installed. If xdg-open is there but its file association picks an unsuitable program, the user has no way to correct that for this program alone.

I want the choice to come from the environment, because LaunchHelp takes only the path, the command and the context, and its signature should stay as it is for its callers. Trying a fixed list of other openers would be the alternative, but it would only guess at what is installed and would not help with a wrong association. An explicit choice is also final: if the named program cannot be started, the function returns false and does not quietly fall back to xdg-open, so a typing mistake shows up as a failure.

With the variable unset, the present and the new lines both run xdg-open with the URL. With TOLVANE_HELP_VIEWER set to /opt/viewer/bin/view, the present lines still run xdg-open, while the new ones run /opt/viewer/bin/view with the same URL. An empty value counts as unset. The value is one program name or path and is not split into words, so "view --new" is looked up as a program of exactly that name; a user who needs options can point the variable at a small script. posix_spawnp still searches the PATH for a bare name.

The wait for a verdict already suits a browser that is run directly. Such a browser may stay alive as long as its window is open, and a process still running after kViewerVerdictWait, 1500 milliseconds, is reported as started and reaped by the detached thread. I only extend the comment there to say so. A test should put a small script in the variable and check that it receives the URL, that its nonzero exit status gives false, and that an empty value still leads to xdg-open.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <filesystem>
@@ -28,6 +29,13 @@
 namespace {
 // How long F1 waits to hear whether the viewer could do anything at all.
 constexpr std::chrono::milliseconds kViewerVerdictWait{1500};
+
+// The program that is given the manual's URL as its one argument: the name
+// or path in TOLVANE_HELP_VIEWER, or xdg-open when that is unset or empty.
+std::string ViewerProgram() {
+  const char* const chosen = std::getenv("TOLVANE_HELP_VIEWER");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "xdg-open";
+}
 }  // namespace
 
 namespace {
@@ -60,14 +68,15 @@
   const std::optional<std::string> manual = FindHelpFile(helpFilePath.bytes());
   if (!manual) return false;
   std::string url = HelpFileUrl(*manual, command, data);
-  char program[] = "xdg-open";
-  char* argv[] = {program, url.data(), nullptr};
+  std::string program = ViewerProgram();
+  char* argv[] = {program.data(), url.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
   // xdg-open hands the page to a browser and ends; when there is none to
   // hand it to, it ends at once with a failure, which the user is told of.
-  // A viewer still busy after a moment is taken as started, and is reaped
-  // aside so that no zombie is left and the dialog does not wait for it.
+  // A viewer still busy after a moment, as a browser run directly may be, is
+  // taken as started, and is reaped aside so that no zombie is left and the
+  // dialog does not wait for it.
   auto exitStatus = std::make_shared<std::promise<int>>();
   std::future<int> status = exitStatus->get_future();
   std::thread([pid, exitStatus] {
